A language file in the data folder hides the shipped file of the same name completely. If a user's own copy does not name some texts, for example because it dates from before they existed, those texts appear in the resource's wording, although the shipped file translates them.

Please let the shipped file of that name supply what the user's copy leaves out, while every text the copy does name still wins. A copy that declares a different language code from the shipped file should stand alone as today. The main window's width should be measured with the same combined wording.

`LocaliseAllPanels` first puts the resource's texts back and then reads one language file over them. It tries the plain name from `setup.language_file` as it stands, which means the data folder. It builds a path beside the program only when that first read returns nonzero and the name holds no slash. The two places are therefore alternatives, and the first file that opens is the only one that counts.

That suits a complete file in the data folder, but not a partial one. Someone who copies a shipped file to change a few words has a file that stays as it is, while the program's list of texts can grow. Any text missing from the copy falls through to the resource's wording, even though a translation lies in the shipped file under the same name. The result is a window in two languages, and the user can hardly tell why.

Take a shipped `german.lwl` that says `TXTP_QUIT = Beenden` and `TXTP_SAVE_TEXT = Als Text speichern`, and a copy in the data folder that holds only `TXTP_QUIT = Ende`. With the present lines the first read returns 0, the shipped file is not opened, and the panel ends with "Ende" for the first text and the resource's wording for the second. With the new lines the shipped file is read first and the copy second, so the panel ends with "Ende" and "Als Text speichern". The return value is 0 in both cases.

The simplest mechanism is the one already in use: each read writes its entries into the texts panel through `SetPanelTextSink`, so a later read overwrites an earlier one text by text. Reading the shipped file before the user's file gives the wanted precedence without any record of which texts were named. The alternative is to read the user's file first and fill the gaps afterwards. That needs a sink that remembers every control already set, which is more state for the same result.

One case needs care. A user may have taken a shipped file as a template and turned it into another language without renaming it. If `german.lwl` in the data folder is really Dutch, filling its gaps with German is worse than filling them with the resource's wording. The texts include `TXTP_LANGUAGE_CODE`, which `LocaliseAllPanels` already reads to choose the toolkit's language, so the program has a way to tell such files apart.

I therefore compare that text after the shipped read with the same text after the user's read. If the copy says `nl` over a shipped `de`, the two strings differ, so the resource's texts are restored and the copy is read once more by itself, which is what happens today. If the copy names no code, the shipped code is still in the panel, the strings are equal, and the two files are combined. As a side effect, a copy without a code now takes the shipped one, so `UseToolkitLanguage` receives `de` instead of the resource's value.

The comparison makes sense only when both files were read. If the shipped file cannot be opened, the user's file alone decides and the result is 0 as before; a user's language with a name of its own takes this route. If the user's file cannot be opened, the result of the shipped read is returned, which matches the present fallback. If neither opens, the result is -1, and the existing branch restores the resource's texts and sets `result` to -1. `windows/language_choice.cpp` tests the return value against 0, so that meaning has to hold.

A name containing a slash refers to one particular file, and the present code does not look beside the program for it. I keep that rule at the top of the new function, where such a name leads to a single read and nothing else. Guessing a shipped partner from the last part of a path would be a different feature, and a surprising one for someone who chose an exact file.

`LayOutForEveryShippedLanguage` needs the same treatment. It measures each shipped `.lwl` file by its full path, so it ignores a copy in the data folder that a later switch would actually apply. If the copy holds a longer label than the shipped file, the least width comes out too small for that language. Once the loop passes the bare `entry->d_name` to the shared function, the measured texts are those a switch to that name puts on the panel. Both callers restore the resource's texts just before the call, which the function relies on.

The function takes the shipped folder as an argument because the layout loop already holds it from its own `GetResourceDir` call. The path buffer has room for a folder of `kFolderMax` bytes, the slash, the 260 bytes of `setup.language_file` and the terminator. Names from `readdir` are shorter than that on Linux. A named constant replaces the two literal 4096 sizes, because the buffer in the new function now has to agree with the callers' buffers.

The cost is small: a plain name now leads to two read attempts, or three when the codes differ. If the data folder and the program's folder happen to be the same, one file is read twice with the same outcome, which is not worth a special check. The comments at the top of the file and above the restore speak of a single file, so they have to describe the pair instead.

A test should put a short file with a shipped name into the working directory and check three texts: one that it names, one that only the shipped file translates, and one that neither names. A second case should give the short file a different language code and expect the resource's wording for everything it omits. A third should confirm that an unknown name still gives -1 with the resource's texts in place. For the layout, a copy with a much longer main-panel label should raise the least width of `korP`.

@@ -1,6 +1,8 @@
-// Applying a language file to the texts panel. The texts the resource file gave the
-// panel are remembered first, so that a text the file does not name, or a file that
-// cannot be read, leaves the resource's wording rather than an earlier file's.
+// Applying a language file to the texts panel. A file in the data folder is laid over the
+// shipped file of the same name, so that a user's copy made for an earlier version still
+// gets the translations it lacks. The texts the resource file gave the panel are
+// remembered first, so that a text neither file names, or a language that cannot be read,
+// leaves the resource's wording rather than an earlier language's.
 #include "windows/language.h"
 
 #include <cstdio>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kTextMax = 304;
+// Size of a buffer for the folder of the shipped languages.
+constexpr int kFolderMax = 4096;
 #define TXTP_COUNT_ONE(name, id, limit) +1
 // Every text of the texts panel: a fixed count here would leave the newest ones out.
 constexpr int kTextCount = 0 TXTP_TEXTS(TXTP_COUNT_ONE);
@@ -33,6 +37,35 @@
 int resource_texts_kept = 0;
 
 void SetPanelTextSink(int control, const char *text, void *) { SetCtrlVal(txtP, control, text); }
+
+// Reads the language called name into the texts panel, which must hold the resource's
+// texts. A plain name stands for the file in shipped_dir with the one in the working
+// directory (the data folder) over it; either may be missing. 0 when at least one was
+// read, otherwise -1.
+int ReadLanguageLayers(const char *name, const char *shipped_dir) {
+    // A name with a folder means that one file.
+    if (strchr(name, '/') != nullptr)
+        return ReadLanguageFile(name, SetPanelTextSink, nullptr, nullptr);
+
+    // The folder, '/', a name as long as the settings can hold, and the NUL.
+    char path[kFolderMax + sizeof setup.language_file + 2];
+    snprintf(path, sizeof path, "%s/%s", shipped_dir, name);
+    const int shipped = ReadLanguageFile(path, SetPanelTextSink, nullptr, nullptr);
+    char shipped_code[kTextMax];
+    GetPanelText(TXTP_LANGUAGE_CODE, shipped_code, sizeof shipped_code);
+
+    if (ReadLanguageFile(name, SetPanelTextSink, nullptr, nullptr) != 0) return shipped;
+    if (shipped != 0) return 0;
+
+    // A file without a code of its own leaves the shipped one standing: the same language.
+    char code[kTextMax];
+    GetPanelText(TXTP_LANGUAGE_CODE, code, sizeof code);
+    if (strcmp(code, shipped_code) == 0) return 0;
+    // Another language under a shipped name: the shipped texts would only mix a third
+    // language into it, so it stands alone on the resource's wording.
+    RestoreResourceTexts();
+    return ReadLanguageFile(name, SetPanelTextSink, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -56,22 +89,17 @@
     const int policy = GetSleepPolicy();
     SetSleepPolicy(VAL_SLEEP_NONE);
     RememberResourceTexts();
-    // A text the file does not name keeps the resource's wording, not an earlier file's.
+    // A text that neither the data folder's file nor the shipped one names keeps the
+    // resource's wording, not an earlier language's.
     RestoreResourceTexts();
     char name[sizeof setup.language_file + 1];
     // The field comes from a file; it need not hold its terminating NUL.
     memcpy(name, setup.language_file, sizeof setup.language_file);
     name[sizeof setup.language_file] = '\0';
     int result = 0;
-    int read = ReadLanguageFile(name, SetPanelTextSink, nullptr, nullptr);
-    if (read != 0 && strchr(name, '/') == nullptr) {
-        // Not in the data folder: the languages shipped beside the program.
-        char dir[4096];
-        GetResourceDir(dir, sizeof dir);
-        char path[sizeof dir + sizeof name + 1];
-        snprintf(path, sizeof path, "%s/%s", dir, name);
-        read = ReadLanguageFile(path, SetPanelTextSink, nullptr, nullptr);
-    }
+    char dir[kFolderMax];
+    GetResourceDir(dir, sizeof dir);
+    const int read = ReadLanguageLayers(name, dir);
     if (read != 0) {
         RestoreResourceTexts();
         result = -1;
@@ -96,7 +124,7 @@
 }
 
 void LayOutForEveryShippedLanguage() {
-    char dir[4096];
+    char dir[kFolderMax];
     GetResourceDir(dir, sizeof dir);
     DIR *folder = opendir(dir);
     if (folder == nullptr) return;
@@ -105,10 +133,9 @@
     while (const dirent *entry = readdir(folder)) {
         const size_t length = strlen(entry->d_name);
         if (length < 5 || strcmp(entry->d_name + length - 4, ".lwl") != 0) continue;
-        char path[sizeof dir + 256];
-        snprintf(path, sizeof path, "%s/%s", dir, entry->d_name);
+        // Measured as a switch to it would show it, with the data folder's texts over it.
         RestoreResourceTexts();
-        if (ReadLanguageFile(path, SetPanelTextSink, nullptr, nullptr) != 0) continue;
+        if (ReadLanguageLayers(entry->d_name, dir) != 0) continue;
         ApplyPanelTexts();
         int width = 0;
         if (GetPanelContentsWidth(korP, &width) == 0 && width > widest) widest = width;
